Several paging tests pass even when the page view does nothing, or jumps where it should glide. The move to the missing page 7 starts from the offset it expects. The drag without page positions only checks `stopMove`, which a fresh view already has set. The snap and the animated scroll are judged by where they end, so an immediate jump is accepted, and page 3 is never shown to lack an object before the drag. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations.

The weakness is the same in each of these tests: the state a check expects is either already there before the action runs, or it would also be reached by the wrong kind of action. Such a check documents a behaviour but does not guard it. I want each scenario to start somewhere else, or to look at the view while it is moving, without altering any value that is expected today.

The clearest case is the move to page 7. Just before it, the test moves to page 4 and confirms that the container is at -400. It then calls `MovePanelToItemIndex(7)` and expects -400 again. If that call ignored an index past the end, the container would still be at -400 and the check would pass. When the container goes back to page 2 first, it stands at -200, so a call that does nothing leaves -200 and fails, while a call that limits the move gives 100 - 500 = -400 and passes. I choose page 2 because the same test already establishes its offset. The existing comment says that the container stops at the furthest offset for a page that does not exist, so I take -400 as the intended result from any starting page.

The animated scroll has a related gap. After `ScrollPanelToItemIndex(1)` the test runs 20 frames and looks only at the end, where the container is at -100 and `autoScroll` is false. A call that placed the container at -100 at once and never set `autoScroll` would satisfy both checks. The default `autoScrollTime` is 0.2 seconds, which is 12 frames at 60 frames a second. After 5 frames the scroll should therefore still be running, with the container strictly between -400 and -100. I check `autoScroll` right after the call and again after those 5 frames, and then run 15 more, so the total stays at 20 and the final checks keep their meaning.

I do not pin an exact offset in the middle of the scroll. A steady speed would put the container at about -275 after 5 frames, but the test is about gliding rather than about a particular curve. The open range still rejects both a jump and a scroll that never starts, and it leaves the easing free to change.

The snap after a drag needs the same treatment. The loop counts 15 or 16 frames until `stopMove` is set, and the position is compared with 0.75 only afterwards. A view that jumped to 0.75 in the first frame and then waited out the quarter second would pass. One check inside the loop, that the position after the first frame is still below 0.75, closes this. The test also ends by expecting an object for page 3, so I confirm before the drag that there is none. At that point the view covers 0 to 100 and page 3 lies at 300 to 400.

The drag without page positions is the weakest of them. `stopMove` is true by default, the drag starts and ends at the same place, and no frame runs afterwards. If the drag handlers were never reached, the check would still hold. I give this test the movement that makes the snap test choose page 3: it starts at 0.5 and is released at 0.56, with the same `delta`. With page positions that goes on to 0.75. Without them the scroll area should still be at 0.56 after 20 frames, which is longer than a snap takes. Checking `isDrag` after `OnBeginDrag` shows that the drag really began.

I considered setting `stopMove` to false by hand before this drag, so that the existing check would have something to prove. That would demand that ending the drag sets the flag, whereas the comment only asks that it be left set. Watching the position tests what a user would see and adds no new requirement. I compare it with a tolerance of 1e-5, as the snap test does, because the normalized value is computed back from the content's offset.

Only the tests need to change, since the behaviour they describe is already the intended one. The one assumption still to be confirmed by running them is that the view limits the move to page 7 from page 2 just as the comment describes. If it does not, the stricter test has found a real fault that the present one hides.

@@ -97,6 +97,8 @@
   pages->SetInitData({{"Page", plat::MakeWeak(page)}}, funcs);
   EXPECT_EQ(pages->onEndDrag.size(), 1u);
   Step();
+  // The view still covers 0 to 100, so page 3 at 300 to 400 has no object yet.
+  EXPECT_FALSE(pages->itemList[3]->HasGameObject());
   scroll->SetHorizontalNormalizedPosition(0.5f);
   plat::PointerEventData e;
   e.delta = {-5, 0};
@@ -113,6 +115,10 @@
   while (!pages->stopMove && frames < 100) {
     Step();
     ++frames;
+    // The first frame covers only part of the way, so a jump straight to page 3 fails here.
+    if (frames == 1) {
+      EXPECT_LT(scroll->horizontalNormalizedPosition(), 0.75f);
+    }
   }
   // A quarter of a second at 60 frames a second is 15 steps, with one more allowed for rounding.
   EXPECT_GE(frames, 15);
@@ -127,13 +133,22 @@
   EXPECT_FLOAT_EQ(pages->GetContainerPos(), -200);
   pages->MovePanelToItemIndex(4);
   EXPECT_FLOAT_EQ(pages->GetContainerPos(), -400);
-  // There is no page 7, so the container stops at the furthest offset, 100 - 500 = -400, which is
-  // also where page 4 sits.
+  // Page 4 already sits at the furthest offset, 100 - 500 = -400. The container goes back to page
+  // 2 first, since a move that did nothing would otherwise pass the check for page 7.
+  pages->MovePanelToItemIndex(2);
+  EXPECT_FLOAT_EQ(pages->GetContainerPos(), -200);
+  // There is no page 7, so the container stops at the furthest offset.
   pages->MovePanelToItemIndex(7);
   EXPECT_FLOAT_EQ(pages->GetContainerPos(), -400);
-  // An animated scroll to a page lands there.
+  // An animated scroll to a page takes `autoScrollTime`, 0.2 seconds or 12 frames. After 5 frames
+  // it is still on its way, and after 20 it has landed.
   pages->ScrollPanelToItemIndex(1);
-  for (int i = 0; i < 20; ++i) Step();
+  EXPECT_TRUE(pages->autoScroll);
+  Step(5);
+  EXPECT_TRUE(pages->autoScroll);
+  EXPECT_GT(pages->GetContainerPos(), -400);
+  EXPECT_LT(pages->GetContainerPos(), -100);
+  Step(15);
   EXPECT_FLOAT_EQ(pages->GetContainerPos(), -100);
   EXPECT_FALSE(pages->autoScroll);
 }
@@ -141,13 +156,23 @@
 TEST_F(PageTest, ClearWithoutAnAssetServiceLeavesThePagesAndADragWithoutPagesDoesNotSnap) {
   pages->Clear();
   EXPECT_EQ(pages->itemList.size(), 5u);
+  Step();
+  scroll->SetHorizontalNormalizedPosition(0.5f);
   // With no page positions there is nothing to snap to, so ending the drag must leave `stopMove`
-  // set.
+  // set. With them, this drag from 0.5 to 0.56 would go on to page 3.
   pages->posList.clear();
   plat::PointerEventData e;
+  e.delta = {-5, 0};
   pages->OnBeginDrag(e);
+  EXPECT_TRUE(pages->isDrag);
+  scroll->SetHorizontalNormalizedPosition(0.56f);
   pages->OnEndDrag(e);
   EXPECT_TRUE(pages->stopMove);
+  // A fresh view has `stopMove` set as well, so the position must also stay where the drag left it
+  // for longer than a snap takes.
+  Step(20);
+  EXPECT_TRUE(pages->stopMove);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.56f, 1e-5);
 }
 
 }  // namespace
